The LRC fuzz test loads random files and then hardly looks at what the analyzer does with them. The line `FindLine` returns is thrown away, and so is the answer of both `AdjustTiming` calls, so a wrong line or a half-applied shift would pass unnoticed. Its input is also loose random text, which rarely gives a timeline with many lines. We want LRC rounds that include mostly well-formed files, searches checked against the timeline before and after re-timing, and each re-timing checked for acceptance and resulting times. Karaoke rounds should have their searches checked too.

The probing loop in the LRC test checks only part of what it calls. When `LocateLine` gives a position, the line index and the percentage are checked for range, but the call to `FindLine` right after it stands alone and its pointer is discarded. Apart from a crash or a sanitizer finding, nothing that `FindLine` returns can make the test fail.

The re-timing part is weaker still. It calls `AdjustTiming` twice with large deltas, ignores both results, and ends with a `LocateLine` whose result is ignored as well. The comment says that extreme values never wrap, yet no expectation supports that. A signed overflow would be caught only in a sanitizer build, while a wrap made through a cast, or a shift applied to some lines and not others, would go through silently.

The input limits these calls as well. Every LRC round loads the output of `RandomLyricText`, and the LRC reader ignores a line that does not begin with a bracket. Pieces joined at random probably put a whole time tag at the start of a line only now and then, so most timelines should be short or empty. Ordering, bisecting and shifting a range of lines are interesting only when there are many lines.

I therefore want a second generator that builds a file line by line. Each line is either an offset tag from -10000 to 10000, with a chance of one in sixteen, or one to three time tags followed by up to four random pieces. The times cover three minutes with a single fraction digit, which makes equal starts reasonably likely in a file of up to forty lines. The random tail keeps stray bytes and broken brackets in play.

The loose text still has its own value, because it reaches malformed tags that a tidy generator never writes. I don't want to trade one for the other, so the loop goes from 400 to 800 rounds and half of them use the new generator. That leaves 400 rounds of loose text. The choice depends on `round % 4 < 2` and not on parity, because the player's title already alternates with parity and each generator should meet both titles.

For `FindLine` the header gives a precise rule: the first line that has started and, unless it is the last line, has not yet ended. A line is due at its start plus the offset, so the time to compare is the position minus `offset_ms`. A plain walk over `lines()` in index order expresses this rule in a few statements. The timeline has a bisecting path for ordered lines, so a deliberately naive walk is a useful independent reference.

Take two lines that start at 1000 and 3000 ms, with offset 0, the first ending at 3000. At position 2000 the present test accepts any pointer from `FindLine`, including null or the second line. With the walk, only the first line is accepted there. At 3000 the first line has ended, since the end is exclusive, so the second line is the only right answer.

Uniform positions up to almost 5000000 ms seldom land on such a boundary, and boundaries are where an off-by-one shows. I keep the uniform probe and add a second one that picks a random line and aims within one millisecond of when it is due. With no lines at all it falls back to a position around the offset, where the expected answer is a null pointer.

For `LocateLine` I stay with the bounds that are already checked: an existing line and a percentage from 0 to 100. The header leaves some freedom in which line is shown between lines or when blank lines are skipped, and rebuilding that choice in the test would only copy the implementation's reasoning. Putting these bounds in the same helper as the walk means that they also apply after re-timing, where the present code checks nothing.

For `AdjustTiming` the contract is strict enough to predict completely. A call is refused unless the lyric is loaded, a line is named where the kind needs one, and every resulting time fits an int. The helper copies the lines first, works out the new offset and the shift of each line in `std::int64_t`, and derives from them whether the call must be accepted. Comparing in 64 bits matters, because an expectation computed in int could wrap in the same way as the code it checks.

Suppose the same two lines get kind 2, which shifts a line and all after it, from line 0 with a delta of 2147481000. The first start would become 2147482000, which still fits, but the second would become 2147484000, which is above 2147483647. Today a version that moved the first start and then gave up would pass. Under the new check the call must return false, and the starts must still be 1000 and 3000.

A single extreme delta rarely overflows, because the starts in a fresh file are small compared with the range of int. Twelve re-timings in a row let earlier shifts and offsets accumulate, so refusals should become common. Half of the deltas cover the whole int range, negative values included, which takes in what the two present calls could produce. The other half stay within ten seconds, so that lines overlap and leave gaps without being thrown far apart.

The line argument needs the same care. The present `random() % 4` takes no account of how many lines exist. Drawing from the size plus two names every line and also two that do not exist, and one draw in eight passes no line at all. That covers both ways of failing to name a line for kinds 1 and 2, while the offset kinds must ignore the argument. The helper also expects `modified` to be set by an accepted call and left alone by a refused one.

The karaoke rounds drop a `LocateLine` result in the same way, so they use the search helper too. I leave re-timing out there, because it acts on the timeline in the same way whichever file filled it. One thing I deliberately don't assert is that every well-formed round loads, since byte order marks and the choice of encoding probably turn some of them into failed documents. The helpers handle that state: no line is due, and any re-timing must be refused.

@@ -1,9 +1,14 @@
 // Randomised input for the LRC and karaoke readers: no crash, no overflow (the sanitizer build
-// checks), and what comes out still keeps the timeline's promises.
+// checks), what comes out still keeps the timeline's promises, and searching and re-timing it
+// follow their rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "LyricTestSupport.h"
 #include "lyrics/KaraokeParser.h"
@@ -54,6 +59,25 @@
   return text;
 }
 
+// An LRC file whose lines mostly begin with whole time tags, so that there are many lines to
+// order, search and re-time; RandomLyricText alone seldom puts a tag at the start of a line.
+std::string RandomLrcFile(std::mt19937& random, std::size_t line_count) {
+  std::string file;
+  for (std::size_t i = 0; i < line_count; ++i) {
+    if (random() % 16 == 0) {
+      file += "[offset:" + std::to_string(static_cast<int>(random() % 20001) - 10000) + "]\n";
+      continue;
+    }
+    // Tags come in no order of time, and few enough times exist that some lines start together.
+    for (std::size_t tags = 1 + random() % 3; tags > 0; --tags) {
+      file += "[0" + std::to_string(random() % 3) + ":" + std::to_string(10 + random() % 50) +
+              "." + std::to_string(random() % 10) + "]";
+    }
+    file += RandomLyricText(random, random() % 5) + "\n";
+  }
+  return file;
+}
+
 // Checks what every result must hold. The document is loaded exactly when lines exist. Each index
 // equals its position, and starts are non-negative and non-decreasing. Each end equals the next
 // start, and every word is ordered and lies within its line's text.
@@ -78,6 +102,70 @@
   }
 }
 
+// A position within 1 ms of when a random line is due, where the searches change their answer.
+std::int64_t NearLineStart(const LyricDocument& document, std::mt19937& random) {
+  const auto& lines = document.timeline.lines();
+  const std::int64_t start_ms = lines.empty() ? 0 : lines[random() % lines.size()].start_ms;
+  return start_ms + document.offset_ms + static_cast<std::int64_t>(random() % 3) - 1;
+}
+
+// FindLine must agree with a plain walk: the first line that has started and, unless it is the
+// last, has not ended. What LocateLine answers must lie within the timeline and 0 to 100 percent.
+void ExpectSearchAnswers(const LyricAnalyzer& analyzer, std::int64_t position_ms,
+                         bool skip_empty) {
+  const auto& lines = analyzer.document().timeline.lines();
+  // A line is due at its start plus the offset.
+  const std::int64_t at_ms = position_ms - analyzer.document().offset_ms;
+  const LyricLine* due = nullptr;
+  for (const LyricLine& line : lines) {
+    if (line.start_ms <= at_ms && (&line == &lines.back() || at_ms < line.end_ms)) {
+      due = &line;
+      break;
+    }
+  }
+  EXPECT_EQ(analyzer.FindLine(position_ms), due);
+  if (auto position = analyzer.LocateLine(position_ms, skip_empty)) {
+    EXPECT_LT(position->line, lines.size());
+    EXPECT_GE(position->percent, 0);
+    EXPECT_LE(position->percent, 100);
+  }
+}
+
+// Re-times the lyric and compares with times worked out in 64 bits. The call must be accepted
+// exactly when a lyric is loaded, the line exists where the kind needs one and every new time
+// fits an int; a refused call must change nothing.
+void ExpectAdjusted(LyricAnalyzer& analyzer, int delta_ms, int kind,
+                    std::optional<std::size_t> line) {
+  const LyricDocument& document = analyzer.document();
+  const auto& lines = document.timeline.lines();
+  const std::vector<LyricLine> before = lines;
+  const bool was_modified = document.modified;
+  const std::int64_t old_offset = document.offset_ms;
+  std::int64_t new_offset = old_offset;
+  if (kind == LyricDocument::kShiftOffset) new_offset += delta_ms;
+  if (kind == LyricDocument::kSetOffset) new_offset = delta_ms;
+  const bool one = kind == LyricDocument::kShiftLine;
+  const bool from = kind == LyricDocument::kShiftFromLine;
+  const auto shift = [&](std::size_t i) -> std::int64_t {
+    return line && ((one && i == *line) || (from && i >= *line)) ? delta_ms : 0;
+  };
+  const auto fits = [](std::int64_t value) { return value == static_cast<int>(value); };
+  bool allowed = document.state == LyricDocument::kStateLoaded && fits(new_offset) &&
+                 (!(one || from) || (line && *line < before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    allowed = allowed && fits(before[i].start_ms + shift(i)) && fits(before[i].end_ms + shift(i));
+  }
+  EXPECT_EQ(analyzer.AdjustTiming(delta_ms, kind, line), allowed);
+  EXPECT_EQ(document.modified, was_modified || allowed);
+  EXPECT_EQ(document.offset_ms, allowed ? new_offset : old_offset);
+  ASSERT_EQ(lines.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::int64_t moved = allowed ? shift(i) : 0;
+    EXPECT_EQ(lines[i].start_ms, before[i].start_ms + moved);
+    EXPECT_EQ(lines[i].end_ms, before[i].end_ms + moved);
+  }
+}
+
 TEST(LyricFuzzTest, TimeTagsOnRandomText) {
   std::mt19937 random(1234);
   // The fixed seed makes any failing round reproducible.
@@ -101,12 +189,14 @@
 TEST(LyricFuzzTest, LrcFiles) {
   TempFolder folder;
   std::mt19937 random(99);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     // Durations run from -1 to 399998 ms, and the title alternates between empty and one ending in
     // a time.
     FixedPlayer player(round % 2 ? "你好 03:00" : "", static_cast<int>(random() % 400000) - 1);
     LyricAnalyzer analyzer(&player);
-    std::string bytes = RandomLyricText(random, 20 + random() % 400);
+    // Two rounds in four are mostly well formed, so each generator meets both titles.
+    std::string bytes = round % 4 < 2 ? RandomLrcFile(random, 1 + random() % 40)
+                                      : RandomLyricText(random, 20 + random() % 400);
     // UTF-16 LE and BE byte order marks; on rounds divisible by 77 both are prepended, so the
     // bytes start FE FF FF FE.
     if (round % 7 == 0) bytes = "\xFF\xFE" + bytes;
@@ -117,20 +207,22 @@
       // Positions from -1000 to 4998999 ms, covering times before the start and past any song
       // length.
       const std::int64_t position_ms = static_cast<std::int64_t>(random() % 5000000) - 1000;
-      auto position = analyzer.LocateLine(position_ms, probe % 2 == 0);
-      if (position) {
-        ASSERT_LT(position->line, analyzer.document().timeline.size());
-        EXPECT_GE(position->percent, 0);
-        EXPECT_LE(position->percent, 100);
-      }
-      analyzer.FindLine(position_ms);
-    }
-    // Re-timing with extreme values never wraps.
-    analyzer.AdjustTiming(static_cast<int>(random()), 1 + random() % 4, random() % 4);
-    // random() >> 1 always fits in int, so its negation cannot overflow; the first call's cast can
-    // already give a negative value.
-    analyzer.AdjustTiming(-static_cast<int>(random() >> 1), 1 + random() % 4, random() % 4);
-    analyzer.LocateLine(static_cast<std::int64_t>(random()), true);
+      ExpectSearchAnswers(analyzer, position_ms, probe % 2 == 0);
+      ExpectSearchAnswers(analyzer, NearLineStart(analyzer.document(), random), probe % 2 == 0);
+    }
+    // Re-timing never wraps: several steps in a row let the times pile up to the limits of int.
+    for (int step = 0; step < 12; ++step) {
+      // Half the deltas span all of int, the others stay within ten seconds.
+      const bool extreme = random() % 2 == 0;
+      const int delta_ms = extreme ? static_cast<int>(random())
+                                   : static_cast<int>(random() % 20001) - 10000;
+      // The two highest values name no line, and now and then no line is given at all.
+      std::optional<std::size_t> line = random() % (analyzer.document().timeline.size() + 2);
+      if (random() % 8 == 0) line.reset();
+      ExpectAdjusted(analyzer, delta_ms, 1 + static_cast<int>(random() % 4), line);
+      ExpectSearchAnswers(analyzer, NearLineStart(analyzer.document(), random), step % 2 == 0);
+    }
+    ExpectSearchAnswers(analyzer, static_cast<std::int64_t>(random()), true);
   }
 }
 
@@ -168,7 +260,7 @@
     if (round % 5 == 0) bytes.resize(random() % (bytes.size() + 1));
     LoadFromBytes(analyzer, folder, "f.mrc", bytes);
     ExpectTimelinePromises(analyzer);
-    analyzer.LocateLine(random() % 20000, round % 2 == 0);
+    ExpectSearchAnswers(analyzer, random() % 20000, round % 2 == 0);
   }
   // Random blobs of 0 to 63 bytes: a result is expected exactly when there are at least 3 bytes,
   // and it must never be longer than the input.
